What a message type means is spread over three switches in MessageDialog: one for its buttons, one for what Return answers and one for what Escape answers. Only comments keep them in step, so a type changed in one place can end up answering with a button it does not show. showMessageDialogText also restates the order of the custom buttons. Please describe each message type in one place, and have the build fail when Return or Escape answers a result that its type has no button for. Captions, button order and results must stay as they are for callers.

A message type carries three facts: which buttons it shows, what Return answers and what Escape answers. Today buttons(), acceptResult() and cancelResult() each hold a switch over m_type, and each switch knows one of these facts. To see what TypeAbortRetryIgnore does, I have to read three functions and combine them in my head.

The three functions are not independent. The comment above cancelResult() says that each answer has to be a result that buttons() lists for the same type, and the comment at the default of buttons() says that the shared fallback to ResultOk keeps the three in step. Both are rules about the data, but nothing enforces them. If someone removed the Cancel button from TypeRetryCancel in buttons(), cancelResult() would still return ResultCancel, and the code would compile without complaint.

The custom type adds a fourth piece of shared knowledge. setCustomButtons() stores the captions at indices 0, 1 and 2, buttons() pairs those indices with ResultFirst, ResultSecond and ResultThird, and showMessageDialogText() turns the same results back into 0, 1 and 2 with a switch of its own. This is one mapping written out in both directions by hand.

I want one table with a row per type. A row holds the type number, the Return answer, the Escape answer and up to three buttons from left to right. The three member functions then only look up the row and read their part of it. Adding a type becomes a matter of one row, and a reviewer sees the buttons and the answers next to each other.

A smaller step would be to keep the switches and derive the answers from buttons(), for example by taking the first button for Return and the last for Escape. That does not fit the present behaviour. TypeAbortRetryIgnore answers Retry for Return, which is its middle button, and Abort for Escape, which is its first. The answers are choices made per type, so they have to be stated as data.

Because the table is constexpr, the rule from the comment can become a static_assert. A small constexpr function walks over the rows and checks that the accept and cancel results each occur among that row's buttons. Unused button places keep ResultNone, so the check must not accept ResultNone as a match. Otherwise a row with a forgotten answer would pass simply because it has an unused place.

Type numbers that no row has need care. Today the default branches give a single "OK" button with ResultOk, and both answers are ResultOk. I put the TypeMessage row first and let the lookup return it when no row matches. A second static_assert fixes that position, so reordering the table cannot silently change what an unknown number shows. For type 42 the present code gives "OK" and ResultOk three times, and the lookup gives the same from the first row.

TypeAbortRetryIgnore makes a good ordinary example. At present buttons() returns "Abort", "Retry" and "Ignore", acceptResult() returns ResultRetry, which is 6, and cancelResult() returns ResultAbort, which is 5. With the table, all of this comes from one row with the same values in the same order. The captions need equal care when they are copied: the plain message says "OK" while TypeOkCancel says "Ok", and I keep that difference because callers and tests probably rely on the exact text.

The custom type can live in the same table, although its captions are only known at run time. Its row lists ResultThird, ResultSecond and ResultFirst with null captions, which gives the left to right order. A helper, customIndex(), turns a custom result into the index of its caption and gives -1 for every other result. buttons() uses that index to choose between the fixed caption and m_custom, so a null caption is never converted to a String for the custom results.

The rule for empty captions stays in buttons(), because it depends on the stored text. The second and third buttons are skipped when their caption is empty, while the first is always added. With the captions "A", an empty one and "C", the present code gives "C" with ResultThird and then "A" with ResultFirst. The loop meets ResultThird at index 2 and adds "C", skips index 1, and adds "A" at index 0, so the list is identical. A custom dialog with three empty captions still gets its one button.

showMessageDialogText() can use the same helper. ResultSecond gives index 1 and ResultThird gives index 2, as the switch does now. ResultFirst gives 0. ResultNone and any result that is not a custom one give -1, which std::max raises to 0, matching the present default branch. The calibration wizard passes "Cancel", "Help" and "Try Again" and switches over the answer, so these numbers must not move. This needs the algorithm header.

customIndex() subtracts ResultFirst, so it relies on the three custom results being consecutive. The header gives them 8, 9 and 10, which satisfies that, but I would rather have the compiler confirm it than trust it. A third static_assert therefore requires index 1 for ResultSecond and index 2 for ResultThird. A short comment in setCustomButtons() also says that the storage order has to follow the results.

There is a limit to the compile-time check that I should keep in mind. It looks at the buttons in a row, not at the captions given at run time. A custom row that answered ResultSecond would pass, although that button can be hidden. The present row answers ResultFirst for both keys, and that button is always shown, so the table is sound as it stands; the comment on the table says why the custom answers are the first button.

A test should pin captions, results and both answers for types 0 to 6 and for at least one unknown number. It should also cover custom dialogs with the second caption empty, the third caption empty and all three empty, and check that both answers occur in buttons(). For showMessageDialogText(), a scripted presenter that returns each custom result should lead to 0, 1 and 2, and a presenter that refuses should lead to 0. The comments move with the code: the one at the top describes the table, and the remarks about Escape and the button order belong beside the rows they explain.

@@ -1,6 +1,6 @@
 /*
- * Turns a message type into buttons and into the answers of Return and Escape, and has a
- * registered presenter show the dialog. The show functions build a dialog and pass it to
+ * A table gives each message type its buttons and the answers of Return and Escape; a registered
+ * presenter shows the dialog. The show functions build a dialog and pass it to
  * runOnGuiThread, which runs it on the spot or posts a copy to the GUI thread and waits for the
  * answer through a promise. The presenter pointer and the closing flag are atomics, as several
  * threads read them. A dialog that could not run has its text logged and gives ResultNone, which
@@ -12,6 +12,7 @@
 #include "Base/Utils/Log.h"
 #include "libs/uia/AsyncEvent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -25,6 +26,78 @@
 std::atomic<bool> g_guiClosed{false};
 // How often a waiting thread looks whether the GUI thread has gone.
 constexpr auto kClosedPoll = std::chrono::milliseconds(50);
+
+using Dialog = MessageDialog;
+
+// One button of a message type. The caption is null for the custom results, whose captions
+// setCustomButtons stores.
+struct ButtonSpec {
+    const char16_t* caption = nullptr;
+    int32_t result = Dialog::ResultNone;
+};
+
+// A message type: what Return and Escape answer, and its buttons from left to right. Unused
+// places at the end keep ResultNone.
+struct TypeSpec {
+    int32_t type;
+    int32_t accept;
+    int32_t cancel;
+    ButtonSpec buttons[3];
+};
+
+// The first row also stands for unknown types. Yes and No has no Cancel button, so Escape answers
+// No there. The custom row begins with the third caption, because the first button belongs at the
+// right; both its answers are the first button, the only one that is always shown.
+constexpr TypeSpec kTypeSpecs[] = {
+    {Dialog::TypeMessage, Dialog::ResultOk, Dialog::ResultOk, {{u"OK", Dialog::ResultOk}}},
+    {Dialog::TypeOkCancel, Dialog::ResultOk, Dialog::ResultCancel,
+     {{u"Ok", Dialog::ResultOk}, {u"Cancel", Dialog::ResultCancel}}},
+    {Dialog::TypeYesNo, Dialog::ResultYes, Dialog::ResultNo,
+     {{u"Yes", Dialog::ResultYes}, {u"No", Dialog::ResultNo}}},
+    {Dialog::TypeYesNoCancel, Dialog::ResultYes, Dialog::ResultCancel,
+     {{u"Yes", Dialog::ResultYes}, {u"No", Dialog::ResultNo}, {u"Cancel", Dialog::ResultCancel}}},
+    {Dialog::TypeRetryCancel, Dialog::ResultRetry, Dialog::ResultCancel,
+     {{u"Retry", Dialog::ResultRetry}, {u"Cancel", Dialog::ResultCancel}}},
+    {Dialog::TypeAbortRetryIgnore, Dialog::ResultRetry, Dialog::ResultAbort,
+     {{u"Abort", Dialog::ResultAbort}, {u"Retry", Dialog::ResultRetry}, {u"Ignore", Dialog::ResultIgnore}}},
+    {Dialog::TypeCustom, Dialog::ResultFirst, Dialog::ResultFirst,
+     {{nullptr, Dialog::ResultThird}, {nullptr, Dialog::ResultSecond}, {nullptr, Dialog::ResultFirst}}},
+};
+static_assert(kTypeSpecs[0].type == Dialog::TypeMessage, "the first row stands for unknown types");
+
+constexpr const TypeSpec& typeSpec(int32_t type)
+{
+    for (const TypeSpec& spec : kTypeSpecs) {
+        if (spec.type == type) return spec;
+    }
+    return kTypeSpecs[0];
+}
+
+constexpr bool hasButton(const TypeSpec& spec, int32_t result)
+{
+    for (const ButtonSpec& button : spec.buttons) {
+        if (button.result != Dialog::ResultNone && button.result == result) return true;
+    }
+    return false;
+}
+
+constexpr bool answersHaveButtons()
+{
+    for (const TypeSpec& spec : kTypeSpecs) {
+        if (!hasButton(spec, spec.accept) || !hasButton(spec, spec.cancel)) return false;
+    }
+    return true;
+}
+static_assert(answersHaveButtons(), "Return and Escape must answer a button of their type");
+
+// The place of a custom result among the captions of setCustomButtons, from 0; -1 for a result
+// that is not a custom one.
+constexpr int32_t customIndex(int32_t result)
+{
+    return result >= Dialog::ResultFirst && result <= Dialog::ResultThird ? result - Dialog::ResultFirst : -1;
+}
+static_assert(customIndex(Dialog::ResultSecond) == 1 && customIndex(Dialog::ResultThird) == 2,
+              "the custom results must be consecutive");
 } // namespace
 
 void setGuiTakesNoMoreDialogs(bool on) { g_guiClosed.store(on, std::memory_order_release); }
@@ -36,6 +109,7 @@
                                      const Hcy::GP::String& third)
 {
     m_type = TypeCustom;
+    // Stored in the order of ResultFirst, ResultSecond and ResultThird, as customIndex counts.
     m_custom[0] = first;
     m_custom[1] = second;
     m_custom[2] = third;
@@ -43,55 +117,29 @@
 
 std::vector<MessageDialog::Button> MessageDialog::buttons() const
 {
-    switch (m_type) {
-    case TypeOkCancel: return {{u"Ok", ResultOk}, {u"Cancel", ResultCancel}};
-    case TypeYesNo: return {{u"Yes", ResultYes}, {u"No", ResultNo}};
-    case TypeYesNoCancel: return {{u"Yes", ResultYes}, {u"No", ResultNo}, {u"Cancel", ResultCancel}};
-    case TypeRetryCancel: return {{u"Retry", ResultRetry}, {u"Cancel", ResultCancel}};
-    case TypeAbortRetryIgnore: return {{u"Abort", ResultAbort}, {u"Retry", ResultRetry}, {u"Ignore", ResultIgnore}};
-    case TypeCustom: {
-        // Filled from the third caption to the first, because the list runs left to right and the
-        // first button belongs at the right. Captions "A", "" and "C" give "C" with ResultThird,
-        // then "A" with ResultFirst. The first is added even when empty, so there is always a
-        // button.
-        std::vector<Button> shown;
-        if (!m_custom[2].empty()) shown.push_back({m_custom[2], ResultThird});
-        if (!m_custom[1].empty()) shown.push_back({m_custom[1], ResultSecond});
-        shown.push_back({m_custom[0], ResultFirst});
-        return shown;
-    }
-    // Type 0 and unknown numbers end here; acceptResult and cancelResult fall back to ResultOk
-    // too, which keeps the three in step.
-    default: return {{u"OK", ResultOk}};
-    }
+    std::vector<Button> shown;
+    for (const ButtonSpec& button : typeSpec(m_type).buttons) {
+        if (button.result == ResultNone) break;
+        const int32_t index = customIndex(button.result);
+        if (index < 0) {
+            shown.push_back({button.caption, button.result});
+        } else if (index == 0 || !m_custom[index].empty()) {
+            // Captions "A", "" and "C" give "C" with ResultThird, then "A" with ResultFirst. The
+            // first is added even when empty, so there is always a button.
+            shown.push_back({m_custom[index], button.result});
+        }
+    }
+    return shown;
 }
 
 int32_t MessageDialog::acceptResult() const
 {
-    switch (m_type) {
-    case TypeOkCancel: return ResultOk;
-    case TypeYesNo:
-    case TypeYesNoCancel: return ResultYes;
-    case TypeRetryCancel:
-    case TypeAbortRetryIgnore: return ResultRetry;
-    case TypeCustom: return ResultFirst;
-    default: return ResultOk;
-    }
-}
-
-// Each answer has to be a result that buttons() lists for the same type. Yes and No has no Cancel
-// button, so Escape answers No there.
+    return typeSpec(m_type).accept;
+}
+
 int32_t MessageDialog::cancelResult() const
 {
-    switch (m_type) {
-    case TypeOkCancel:
-    case TypeYesNoCancel:
-    case TypeRetryCancel: return ResultCancel;
-    case TypeYesNo: return ResultNo;
-    case TypeAbortRetryIgnore: return ResultAbort;
-    case TypeCustom: return ResultFirst;
-    default: return ResultOk;
-    }
+    return typeSpec(m_type).cancel;
 }
 
 void MessageDialog::setDontShowAgain(bool* flag, const Hcy::GP::String& label)
@@ -176,11 +224,7 @@
 {
     MessageDialog dialog(text, MessageDialog::TypeCustom);
     dialog.setCustomButtons(first, second, third);
-    // ResultFirst and ResultNone both fall to 0, so a dialog that never ran reads as the first
+    // ResultNone has no index and is raised to 0, so a dialog that never ran reads as the first
     // label.
-    switch (runOnGuiThread(std::move(dialog))) {
-    case MessageDialog::ResultSecond: return 1;
-    case MessageDialog::ResultThird: return 2;
-    default: return 0;
-    }
-}
+    return std::max(customIndex(runOnGuiThread(std::move(dialog))), 0);
+}
